The snapshot tests exercise the writer through a running Player, but its public calls can also be used directly, and nothing checks what they give back. Please cover that direct use. A frame that is not due should write nothing and return an empty path. A due frame, or an explicit capture, should return the file it wrote, and a capture after the stage changes width should have the new size. Rendering to a bitmap should give a separate opaque picture with the requested background, white by default. A failed explicit capture should return an empty path and still be logged.

SnapshotWriter offers more than `attach`. Its header also declares `due`, `onFrame`, `capture` and the static `render`, and it promises specific results for them: the written file or an empty path, and a new opaque bitmap of the stage's size. The file comment describes the writer tests as checking which frames are saved and that a failed write is only logged. Neither of those covers a return value.

That leaves a gap which the Player-driven tests are poorly placed to close. When the writer acts as a renderer, the function type held by the Player returns void, so the path that `onFrame` produces has nowhere to go. If `onFrame` returned an empty path after a successful write, or a non-empty one for a skipped frame, a test that looks at files on disk after `player.run` would still pass. The present failure test has the same limit: it checks the frame count and the log text, and neither reveals what a direct caller receives.

I want to call the writer directly, with a stage from `Player::instance()` and no ticks at all. Using `attach` and wrapping the renderer to inspect results would only test the wrapper. Direct calls also let me choose frame numbers freely, so I can ask for frame 6 first and frame 5 afterwards, which a running Player cannot do.

The new cases need something recognisable on the stage, and the runner test already builds it: a red sprite with a 16 by 16 rectangle at the origin, added to the player's stage. Copying those four lines into two more tests would be noise, so I move them into a fixture helper, `addRedBox`, which returns the sprite. The runner test keeps its `player` reference for the ticker, and its box has the same colour, size and parent as before, so what it checks does not change.

For the direct calls I use a writer with `every` 3 and `at` 2, writing straight into the test's own directory. Frame 5 is neither a multiple of 3 nor equal to 2, so `due(5)` must be false, `onFrame(stage, 5)` must return an empty path, and `frame-000005.png` must not exist. Frame 6 is a multiple of 3, so `onFrame(stage, 6)` must return the path of `frame-000006.png`. Today no check compares either returned path. Afterwards a wrong value fails at the call that produced it.

`capture` is documented to write whether or not the frame is due, so the natural probe is the frame that `onFrame` has just refused. Between the two pictures I move the box to x 64 and set the stage width to 96. The header says the writer reuses its bitmap while the stage keeps its size, and this is the situation where reusing it would be wrong. The file for frame 6 should still be 64 wide, with red at (8, 8). The file for frame 5 should be 96 by 48, with the black page at (8, 8) and red at (72, 8).

Reading both files back at the end, not after each write, also shows that the second capture leaves the first file alone. The pixels I pick sit well inside the box or well away from it, so edge smoothing cannot affect the comparison. Both backgrounds and the box have full alpha, so there is no premultiplication rounding to allow for either.

`render` needs its own test because it returns a bitmap instead of a file. With background 0xFF336699 and the box at x 0, pixel (8, 8) should be 0xFFFF0000 and pixel (40, 30) should be the background. After the box moves to x 32, a second call without a background should give white at (8, 8) and red at (40, 8). Checking (8, 8) in the first bitmap again then pins down that each call returns a separate picture, because a shared buffer would show white there. I also check `transparent()` directly, since opaque pixels alone do not prove that the bitmap is an opaque one.

The failure path fits best in the test that already has an unwritable target and a `LogCapture`. After its two frames have run, I call `capture` for frame 3 and expect an empty path plus the message "snapshot of frame 3 not written". The count of 2 from `frameCount()` is checked before that call, and a direct capture does not tick the Player anyway. The message for a direct call probably comes from the same code as the two existing ones, because `capture` itself has to turn the error into an empty path.

The file comment should say what the writer tests now cover, so I extend its last sentence to mention direct calls and the empty path. No new include is needed: the writer, the stage, the bitmap and the PNG reader are already in use here. The existing checks all stay as they are, and the writer's behaviour is only observed, not altered.

@@ -4,7 +4,8 @@
  * reset Player and its own directory made by mkdtemp. TearDown sets the Player's renderer to null
  * and removes that directory, collecting any error in an error_code so cleanup does not throw. The
  * PNG tests check exact pixel round trips and that unreadable or unwritable files raise IOError.
- * The writer tests check which frames are saved and that a failed write is only logged.
+ * The writer tests check which frames are saved, what direct calls to the writer return and draw,
+ * and that a failed write is only logged and yields an empty path.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,6 +44,14 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Puts a red 16 by 16 box at the top-left corner of the Player's stage.
+    std::shared_ptr<Sprite> addRedBox() {
+        auto box = std::make_shared<Sprite>();
+        box->graphics().beginFill(0xFF0000);
+        box->graphics().drawRect(0, 0, 16, 16);
+        Player::instance().stage().addChild(box);
+        return box;
+    }
     fs::path dir_;
 };
 
@@ -77,10 +86,7 @@
 
 TEST_F(SnapshotTest, TheRunnerWritesTheStageEveryNFramesAndAtOneFrame) {
     Player& player = Player::instance();
-    auto box = std::make_shared<Sprite>();
-    box->graphics().beginFill(0xFF0000);
-    box->graphics().drawRect(0, 0, 16, 16);
-    player.stage().addChild(box);
+    auto box = addRedBox();
     // Moves a little each frame so the pictures differ.
     player.addTicker([box] { box->setX(box->x() + 8); });
 
@@ -103,6 +109,49 @@
     EXPECT_EQ(third->getPixel32(45, 8), 0xFF000000u);
 }
 
+TEST_F(SnapshotTest, DirectCallsReturnTheFileWritten) {
+    Stage& stage = Player::instance().stage();
+    auto box = addRedBox();
+    SnapshotWriter writer({3, 2, dir_, 0xFF000000});
+    EXPECT_FALSE(writer.due(5));
+    EXPECT_TRUE(writer.onFrame(stage, 5).empty());
+    EXPECT_FALSE(fs::exists(dir_ / "frame-000005.png"));
+    EXPECT_TRUE(writer.due(6));
+    EXPECT_EQ(writer.onFrame(stage, 6), dir_ / "frame-000006.png");
+
+    // capture writes frame 5 although it is not due, at the stage's new width.
+    box->setX(64);
+    stage.setStageWidth(96);
+    EXPECT_EQ(writer.capture(stage, 5), dir_ / "frame-000005.png");
+
+    auto before = PngFile::read(dir_ / "frame-000006.png");
+    EXPECT_EQ(before->width(), 64);
+    EXPECT_EQ(before->getPixel32(8, 8), 0xFFFF0000u);
+    auto after = PngFile::read(dir_ / "frame-000005.png");
+    EXPECT_EQ(after->width(), 96);
+    EXPECT_EQ(after->height(), 48);
+    EXPECT_EQ(after->getPixel32(8, 8), 0xFF000000u);
+    EXPECT_EQ(after->getPixel32(72, 8), 0xFFFF0000u);
+}
+
+TEST_F(SnapshotTest, RenderGivesASeparateOpaqueBitmapEachTime) {
+    Stage& stage = Player::instance().stage();
+    auto box = addRedBox();
+    auto first = SnapshotWriter::render(stage, 0xFF336699);
+    EXPECT_EQ(first->width(), 64);
+    EXPECT_EQ(first->height(), 48);
+    EXPECT_FALSE(first->transparent());
+    EXPECT_EQ(first->getPixel32(8, 8), 0xFFFF0000u);
+    EXPECT_EQ(first->getPixel32(40, 30), 0xFF336699u);
+
+    // The page is white by default, and the first bitmap keeps the box where it was.
+    box->setX(32);
+    auto second = SnapshotWriter::render(stage);
+    EXPECT_EQ(second->getPixel32(8, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(second->getPixel32(40, 8), 0xFFFF0000u);
+    EXPECT_EQ(first->getPixel32(8, 8), 0xFFFF0000u);
+}
+
 TEST_F(SnapshotTest, APictureThatCannotBeWrittenIsReportedAndTheRunGoesOn) {
     std::ofstream(dir_ / "file") << "x";
     // The target path goes through a regular file, so no directory can be made there. Each frame's
@@ -114,6 +163,9 @@
     EXPECT_EQ(Player::instance().frameCount(), 2u);
     EXPECT_TRUE(log.contains("snapshot of frame 1 not written"));
     EXPECT_TRUE(log.contains("snapshot of frame 2 not written"));
+    // A direct capture fails the same way and tells its caller with an empty path.
+    EXPECT_TRUE(writer.capture(Player::instance().stage(), 3).empty());
+    EXPECT_TRUE(log.contains("snapshot of frame 3 not written"));
 }
 
 }  // namespace
